The list of products without turnover can be limited by location, cost price and sale price, but the printed page says nothing about those limits. A reader holding the paper may take a partial list for a complete one. When any of these ranges is filled in, the page header should state it, including when just one end is given. Printouts without such limits should stay as they are.

The header of the list without turnover is driven by TCabecalhoFiltros, which MontaSemGiro fills with the manufacturer, the description, the stock type and the ordering. TFiltroSemGiro also carries LocalIni and LocalFin, PreCusIni and PreCusFin, and PreVenIni and PreVenFin, but none of them goes into that structure, so ImprimeCabecalho has nothing to print for them. The header file describes these reports as having a page header that names the filters used, and for these three ranges that is not the case.

I want to keep one place that lays out the header, because ImprimeCabecalho advances L for each filter line and then puts the ordering and the dashes below. Printing the ranges from the callback in MontaSemGiro would put them under the dashes, among the column titles. So the structure gets a list of ready-made range texts, and ImprimeCabecalho prints the filled ones just before the ordering. I prefer one list to six more strings, since the structure is filled by position and swapped values already compile there. The list comes last and has an empty default, so an initialiser with seven strings stays valid and the list of unchanged prices gets no new line.

The wording has to cope with a range that has just one end. With both ends filled, the text reads DE and ATE; with just the start, it reads A PARTIR DE, because "PRECO DE CUSTO DE 10,00" would look like an exact price; with just the end, it has ATE alone. To decide whether an end is filled I use TextoVazio, which the query header declares as the test for blanks or an empty date mask, so the header should agree with the conditions that the query receives. The values are shown as typed, apart from surrounding blanks, which avoids reformatting a price the user knows in their own form.

Take LocalIni "A1", LocalFin "B9" and PreCusIni "10,00", with the other ends empty. Today none of these values appears, and the ORDENADO POR line follows directly after the other filter lines. With the change, "LOCAL DE A1 ATE B9" and "PRECO DE CUSTO A PARTIR DE 10,00" come first, and the ordering, the dashes and the column titles move down two lines. With PreVenFin "50" alone, the extra line is "PRECO DE VENDA ATE 50". If all six fields are blank, every range text is empty, L does not advance and the header keeps its present lines.

The cost is up to three lines of each page that carries this header, and therefore up to three fewer rows there; the flow's limit of 61 leaves ample room for that. A test should pin down the three wordings, a field of blanks treated as empty, and the ordering line following the last range without a gap. It should also check that a filter without ranges gives the same page as before.

@@ -32,11 +32,25 @@
     rdp.Config.CaptionPreview = QStringLiteral("Visualização de Impressão");
 }
 
-// Filled by position from seven strings, so two values swapped at a call still compile; keep the
-// order. The codes decide whether a filter line is printed, the names are what it shows.
+// Filled by position, the first seven being strings, so two values swapped at a call still
+// compile; keep the order. The codes decide whether a filter line is printed, the names are what
+// it shows. Faixas holds whole lines made by TextoFaixa; a list without range filters omits it.
 struct TCabecalhoFiltros {
     QString CodFabr, DesFabr, CodDescPro, DescDescPro, TextoTipo, DataSemMudanca, TextoOrdem;
+    QStringList Faixas{};
 };
+
+// A range filter as a header line, its limits as typed: "LOCAL DE A1 ATE B9", "LOCAL A PARTIR DE
+// A1" or "LOCAL ATE B9". Empty when neither limit is filled.
+QString TextoFaixa(const QString& nome, const QString& ini, const QString& fin) {
+    const bool temIni = !TextoVazio(ini), temFin = !TextoVazio(fin);
+    if (!temIni && !temFin) return QString();
+    QString r = nome;
+    // A start alone would read as an exact value with "DE".
+    if (temIni) r += (temFin ? QStringLiteral(" DE ") : QStringLiteral(" A PARTIR DE ")) + ini.trimmed();
+    if (temFin) r += QStringLiteral(" ATE ") + fin.trimmed();
+    return r;
+}
 
 // The header of both lists; leaves the next free line below the dashes.
 void ImprimeCabecalho(TFluxoPagina& p, const TCabecalhoFiltros& c) {
@@ -61,6 +75,8 @@
     if (!c.CodDescPro.trimmed().isEmpty()) p.Texto(L++, 1, QStringLiteral("DESCRICAO ") + c.DescDescPro);
     if (!c.TextoTipo.isEmpty() && c.TextoTipo != QLatin1String("Todos")) p.Texto(L++, 1, c.TextoTipo);
     if (!c.DataSemMudanca.isEmpty()) p.Texto(L++, 1, QStringLiteral("SEM MUDANCA DE PRECO DESDE ") + c.DataSemMudanca);
+    for (const QString& faixa : c.Faixas)
+        if (!faixa.isEmpty()) p.Texto(L++, 1, faixa);
     p.Texto(L++, 1, QStringLiteral("ORDENADO POR ") + MaiusculasAZ(c.TextoOrdem));
     p.Texto(L, 1, QString(kLargura, QLatin1Char('-')));
     // Sets where the caller's column titles begin; both Cabecalho callbacks read it back through
@@ -177,7 +193,12 @@
 // the page flow, because the flow's callback holds them by reference.
 void MontaSemGiro(TImpressoraTexto& rdp, const TFiltroSemGiro& f, QSqlDatabase db) {
     TLeituraSQL q = ConsultaSemGiro(f).Abre(db);
-    const TCabecalhoFiltros c{f.CodFabr, f.DesFabr, f.CodDescPro, f.DescDescPro, f.TextoTipo, QString(), f.TextoOrdem};
+    // The ranges narrow the list, so the paper names them; the empty ones print no line.
+    const QStringList faixas{TextoFaixa(QStringLiteral("LOCAL"), f.LocalIni, f.LocalFin),
+                             TextoFaixa(QStringLiteral("PRECO DE CUSTO"), f.PreCusIni, f.PreCusFin),
+                             TextoFaixa(QStringLiteral("PRECO DE VENDA"), f.PreVenIni, f.PreVenFin)};
+    const TCabecalhoFiltros c{f.CodFabr, f.DesFabr, f.CodDescPro, f.DescDescPro, f.TextoTipo, QString(), f.TextoOrdem,
+                              faixas};
     TFluxoPagina fluxo(rdp, 61);
     fluxo.Cabecalho = [&](TFluxoPagina& p) {
         ImprimeCabecalho(p, c);
